Text buttons look the same whether or not they hold the keyboard focus, so someone moving through a window with the Tab key cannot tell which button the Return key will press. Mark the focused text button clearly, on push buttons and on toggling buttons in either state, and keep the mark distinct from the mouse-over look. Buttons without the focus must look as they do now.

The body of a text button is filled with `fill` and then stroked with `edge`, and the only thing that the mouse changes in that stroke is its thickness: `buttonOutlineUnderMouse` (1.7) under the mouse and `buttonOutline` (1.2) otherwise. Nothing in this drawing asks the button whether it has the keyboard focus. A keyboard user therefore gets no hint of where the focus is, although the framework lets buttons take it and be pressed from the keyboard.

The simplest idea would be to thicken the existing outline or recolour it for focus. Thickness already means "under the mouse", so a focused button and a hovered one would be confused, and a button in both states could show only one of them. Recolouring `edge` would keep them apart, but a line between 1.2 and 1.7 pixels thick at the border of the body is easy to overlook. I prefer a second, thin outline inside the body, drawn after the existing stroke, so that hover and focus can appear together. Its colour comes from `fill.contrasting`, because one fixed light colour would suit the dark push button but would be weak on the light grey of a toggling button that is on. With `contrasting`, the mark is light on the dark fills and dark on the light one.

The inset is 3 pixels from the body's outline, and the line is 1 pixel thick. For a body with a `width` of 99 and a `height` of 23, a focused button today gets the fill and the single outer stroke, exactly like an unfocused one. With the new lines it also gets a rectangle at 3.5, 3.5 that measures 93 by 17 with a corner size of 2.55, so its top edge covers pixel row 3 exactly. Reusing `buttonCornerShare` on the smaller rectangle keeps the corners in proportion, and the same connection flags keep them square wherever the body's are.

A very flat button needs care. For a body 39 wide and 7 high, the inner rectangle would be only 1 pixel high, and its two long edges would merge into a solid bar across the caption. I therefore draw the mark only when both inner dimensions exceed the line's own thickness, so that button stays as it is today. I ask for `hasKeyboardFocus(false)` because the mark belongs to the button that itself has the focus. A mouse click normally gives a button the focus too, so the mark will probably also stay after a click. That is correct, since the keyboard then acts on that button.

A test should render the same button with and without focus and find a lighter pixel in row 3 of the focused push button, and a darker one for a toggling button that is on. It should also check that an unfocused button renders as before and that a flat one gets no mark. The focused cases probably need a button in a window on the desktop, since a component outside any window cannot take the focus. I expect the framework to repaint a button when its focus changes, but that still has to be checked in a running window.

@@ -51,6 +51,11 @@
 constexpr float buttonCornerShare = 0.15f;
 constexpr float buttonOutline = 1.2f;
 constexpr float buttonOutlineUnderMouse = 1.7f;
+// The button with the keyboard focus has a second outline this far inside the first, in a
+// colour that contrasts with the body; a body too small to hold it goes without.
+constexpr float focusOutlineInset = 3.0f;
+constexpr float focusOutline = 1.0f;
+constexpr float focusOutlineContrast = 0.7f;
 // A toggling button's caption fades to this when disabled; a push button's never does.
 constexpr float disabledToggleTextAlpha = 0.5f;
 
@@ -115,6 +120,24 @@
     g.fillPath(outline);
     g.setColour(edge);
     g.strokePath(outline, juce::PathStrokeType(isMouseOverButton ? buttonOutlineUnderMouse : buttonOutline));
+
+    // The focus mark is square where the body is, and is left out where its opposite edges
+    // would run into each other.
+    const auto focusWidth = width - 2.0f * focusOutlineInset;
+    const auto focusHeight = height - 2.0f * focusOutlineInset;
+    if (button.hasKeyboardFocus(false) && focusWidth > focusOutline && focusHeight > focusOutline)
+    {
+        const auto focusOrigin = 0.5f + focusOutlineInset;
+        const auto focusCornerSize = buttonCornerShare * juce::jmin(focusWidth, focusHeight);
+
+        juce::Path focusMark;
+        focusMark.addRoundedRectangle(focusOrigin, focusOrigin, focusWidth, focusHeight, focusCornerSize,
+                                      focusCornerSize, !(left || top), !(right || top), !(left || bottom),
+                                      !(right || bottom));
+
+        g.setColour(fill.contrasting(focusOutlineContrast));
+        g.strokePath(focusMark, juce::PathStrokeType(focusOutline));
+    }
 }
 
 void bv_LookAndFeel::drawButtonText(juce::Graphics& g, juce::TextButton& button, bool, bool)
